Passing an empty name to SetIndexNameByNumber stores the blank as the key's name, so a key cannot be returned to its unnamed state and IndexNameByNumber then yields an empty string. An empty name should restore the default name, which is the key number as text.

SetIndexNameByNumber treats an empty name like any other: it passes the name to SetName on the index with that number and then stores it in FNumberNames. IndexNameByNumber only checks whether the number has an entry in the map, so a stored blank counts as a name and hides the fallback to the number. This matters because the table code passes the result of IndexNameByNumber straight to AddSegment when it builds the index definitions. Two blanked key numbers would arrive there under the same empty name, and their segments would probably end up in one index.

I want an empty name to mean "no name of its own". The remembered entry is then erased, and an existing index takes the number as its name. Skipping empty names inside IndexNameByNumber would be smaller, but it would leave the index itself with a blank name. Blanking a second index would then still hit the duplicate check in SetName. Rejecting an empty name with an exception would still leave callers no way to undo a name. Both functions need the same default, so I put it in one small local helper, DefaultIndexName, so that the two cannot drift apart.

Take key number 3 with no index and the remembered name "City". After SetIndexNameByNumber(3, "") the present lines make IndexNameByNumber(3) return an empty string, while the new lines make it return "3". If an index with number 3 exists, its name becomes empty today and becomes "3" with the change. A call with "Name" still sets and remembers "Name" as before.

One edge case remains: another index may already be called "3". SetName then throws for the duplicate, and because it still runs before the map is touched, the remembered name survives. The comment there has to mention dropping the name as well. A test should pin down the reset with and without an existing index, the reset of two indexes in a row, and the collision that leaves the remembered name in place.

@@ -7,6 +7,13 @@
 #include "BTRVIndex.h"
 
 namespace btrv {
+
+namespace {
+
+// The name that stands for a key number without a name of its own, for example "3" for number 3.
+QString DefaultIndexName(int number) { return QString::number(number); }
+
+}  // namespace
 
 void TBTRVSegment::SetFlags(TBTIIndexFlags flags) {
   // The index's flags are merged in as they are at this moment; a later change to them does not
@@ -104,18 +111,23 @@
   // With no index and no remembered name for number 3, the result is the text "3".
   auto it = FNumberNames.find(number);
   if (it != FNumberNames.end()) return it->second;
-  return QString::number(number);
+  return DefaultIndexName(number);
 }
 
 void TBTRVIndexes::SetIndexNameByNumber(int number, const QString& name) {
+  // An empty name takes the key back to its default name and forgets the remembered one.
+  const bool reset = name.isEmpty();
   for (const auto& i : FItems) {
     if (i->Number() == number) {
-      // A duplicate name throws here, before the remembered name is changed.
-      i->SetName(name);
+      // A duplicate name throws here, before the remembered name is changed or dropped.
+      i->SetName(reset ? DefaultIndexName(number) : name);
       break;
     }
   }
-  FNumberNames[number] = name;
+  if (reset)
+    FNumberNames.erase(number);
+  else
+    FNumberNames[number] = name;
 }
 
 void TBTRVIndexes::RememberNames() {
